When the two pictures differ by more than the limit, the tool says only how many pixels differ. Nobody can tell from that number whether the fault is one misplaced sprite, a shifted line or a wrong colour across the screen. Let the user name an output PNG as an optional fourth argument. The tool should then also print the rectangle that encloses the differing pixels, and write a picture that marks them clearly against the rest of the scene. Calls with three arguments must keep their output and exit codes.

The comparison loop works out for each pixel whether the two colours agree, and then keeps only a running total in `differing`. Once the loop ends, the position of every mismatch is gone, and the one line printed is the total over `a.pixels.size()`. That is enough for a pass or fail verdict, because the exit code depends only on the total and the limit in `argv[3]`. It is of little help to the person who has to find out why the verdict is a failure.

Take two pictures of 320 by 200 that disagree at pixel 3210 and at pixel 32170, with a limit of 0. The present code prints "2 of 64000 pixels differ" and returns 1. Two stray pixels in opposite parts of the screen and two neighbouring pixels at the edge of a sprite give exactly the same text. The loop index holds the answer, since the pixels are row-major: 3210 is column 10 of row 10, and 32170 is column 170 of row 100.

So the loop has to remember one flag per pixel as well as the total. I keep a `std::vector<bool>` named `differs`, sized from `a.pixels.size()`, and set its entry right where `differing` is increased. Both values then come from the same `same` variable, so the count and the marked pixels cannot disagree. Computing the flags in a second pass would mean repeating the 6-bit comparison, and two copies of that rounding could drift apart.

From the flags I want two results. The first is a line of text with the smallest enclosing rectangle, which is readable straight from a console or a build log. For the example above it says "differing pixels lie in columns 10 to 170, rows 10 to 100", counted from zero with both ends included. The second is a picture, because a rectangle alone hides the shape: a full-screen rectangle may come from two corner pixels or from every pixel.

For the picture I considered an indexed PNG with a spare palette entry for the marker, but a 256-colour picture may use every index, so there may be no spare entry. An RGB picture avoids that question, and `tools/common/png_image.h` already declares `RgbImage` and `writeRgbPng`. The marker is pure red. Agreeing pixels show the first picture's colour divided by 4, so no component of theirs exceeds 63 and the marker's 255 stands out even in a bright or red scene. A stored colour of 252, 128, 0 becomes 63, 32, 0, which is dark but still shows where in the scene one is looking.

The dimmed background should use `paletteA`, the palette that the comparison itself uses for the first picture, rather than the `palette` member of `IndexedImage`. The comment on `storedPalette` probably still holds, namely that the simplified reader may apply the file's gamma. With `paletteA` the background comes from the same bytes that were compared. I pass the palette to the helper as a separate parameter for that reason.

The output name becomes an optional fourth argument, so the check on `argc` accepts 4 or 5, and the usage text and the comment at the top both gain `[DIFF.png]`. An extra trailing argument fits a tool whose arguments are all positional, and a named flag would need parsing that nothing here does yet. A call with three arguments skips the new block entirely, so its printed line and its exit code stay as they are. A call with four arguments, which gets the usage message today, is the one that changes meaning.

Some edge cases need a decision. If no pixel differs, there is no rectangle, so `printDifferingArea` prints nothing; it recognises this because `left` still holds its starting value, the width, which no real column can reach. The picture is written all the same, fully dimmed, because leaving an older file from a failed run in place would mislead. If the sizes differ, the tool returns 1 before the loop as it does now, and no picture is written, since there is no pixel-by-pixel correspondence to draw.

The picture is written before the final `return`, so it appears whether the total is within the limit or above it. That matters for a tolerated difference, where someone may want to see what the limit is letting through. If the file cannot be written, `writeRgbPng` presumably throws something derived from `std::exception`, and the existing handler reports it on `stderr`. The exit code is then probably 2 rather than the verdict, which I find right for a requested output that could not be produced.

A test should pin down the example with two mismatches: the count line, the rectangle line, exit code 1 at a limit of 0 and exit code 0 at a limit of 2. In the written picture, pixels 3210 and 32170 should be 255, 0, 0, and any other pixel should have components of at most 63. A pair of identical pictures should give the count line alone and a picture without a marker. The same inputs with three arguments should print the count line and nothing more.

@@ -1,8 +1,11 @@
 // Compares a DOSBox screenshot with the native program's recorded picture by the DAC colour each
 // pixel shows: DOSBox writes a 6-bit component k as 4k, the recorder as round(k x 255 / 63).
-// Usage: dos-picture-compare DOSBOX.png NATIVE.png|HARNESS.bin MAX_DIFFERING_PIXELS
+// Usage: dos-picture-compare DOSBOX.png NATIVE.png|HARNESS.bin MAX_DIFFERING_PIXELS [DIFF.png]
 // A .bin is a harness picture (dos/harness): 64,000 palette indices, then the DAC's 256 colours
 // of 6 bits. Prints the number of pixels whose colours differ; exit code 1 above the limit.
+// With DIFF.png, also prints the rectangle that encloses the differing pixels and writes a
+// picture of them: red over the first picture at a quarter of its brightness.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,12 +41,55 @@
     throw std::runtime_error(std::string(path) + ": no palette");
 }
 
+// Prints the smallest rectangle that encloses the differing pixels; nothing when none differs.
+// `differs` has one flag per pixel, row-major.
+void printDifferingArea(const std::vector<bool>& differs, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    size_t left = columns;
+    size_t right = 0;
+    size_t top = differs.size();
+    size_t bottom = 0;
+    for (size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i]) {
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+            top = std::min(top, i / columns);
+            bottom = std::max(bottom, i / columns);
+        }
+    }
+    if (left == columns) {
+        return;
+    }
+    std::printf("differing pixels lie in columns %zu to %zu, rows %zu to %zu\n", left, right, top,
+                bottom);
+}
+
+// The differing pixels in red, the others in their own colour at a quarter of its brightness:
+// no component of those exceeds 63, so the red stands out in any scene.
+tools::RgbImage differencePicture(const tools::IndexedImage& image,
+                                  const std::vector<uint8_t>& palette,
+                                  const std::vector<bool>& differs) {
+    constexpr uint8_t marker[3] = {255, 0, 0};
+    tools::RgbImage picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.reserve(image.pixels.size() * 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const uint8_t dimmed = static_cast<uint8_t>(palette[image.pixels[i] * 3u + c] / 4);
+            picture.pixels.push_back(differs[i] ? marker[c] : dimmed);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fputs(
-            "usage: dos-picture-compare DOSBOX.png NATIVE.png|HARNESS.bin MAX_DIFFERING_PIXELS\n",
+            "usage: dos-picture-compare DOSBOX.png NATIVE.png|HARNESS.bin MAX_DIFFERING_PIXELS"
+            " [DIFF.png]\n",
             stderr);
         return 2;
     }
@@ -76,6 +122,7 @@
             return 1;
         }
         long differing = 0;
+        std::vector<bool> differs(a.pixels.size());
         for (size_t i = 0; i < a.pixels.size(); ++i) {
             bool same = true;
             for (unsigned c = 0; c < 3; ++c) {
@@ -84,8 +131,14 @@
                 same = same && dosbox == native;
             }
             differing += same ? 0 : 1;
+            differs[i] = !same;
         }
         std::printf("%ld of %zu pixels differ\n", differing, a.pixels.size());
+        if (argc == 5) {
+            printDifferingArea(differs, a.width);
+            // Written even when nothing differs, so that no picture of an earlier run remains.
+            tools::writeRgbPng(argv[4], differencePicture(a, paletteA, differs));
+        }
         return differing <= std::atol(argv[3]) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dos-picture-compare: %s\n", error.what());
